When a key's escape sequence arrives in pieces, the terminal input waits a fixed 30 ms for the rest. On a slow or jittery link that can be too short, so an arrow key turns into Esc and stray characters, and users have no way to lengthen the wait. Let the ESCDELAY environment variable, which curses programs already read, set this wait in milliseconds. Values above the 1000 ms reply wait count as 1000. Unset, zero or malformed values keep 30 ms. The wait for a terminal's reply must stay as it is.

Feed hands the bytes to decoder_ and, if a sequence is still partial afterwards, sets deadline_ to now plus one of two constants. A partial that is or may be a terminal's reply gets kReplyTimeout, which is 1000 ms. Any other partial gets kEscTimeout, which is 30 ms. Once the deadline has passed, Advance resolves the partial: a lone Esc becomes the Esc key, and a cut-off sequence is dropped.

The 30 ms is a compromise between two kinds of user. Someone on a local terminal wants Esc to react at once, and there the bytes of one key practically always come together. Someone on a slow remote link can receive ESC in one read and the rest of the arrow key well after 30 ms. No single constant serves both, and only the user knows which link is in use, so the wait needs a setting.

Take ESC read at time t and the bytes [A read at t + 80 ms. Today the deadline is t + 30 ms, so if Advance runs between the two reads, it yields the Esc key, and the later bytes decode as the ordinary characters [ and A. With ESCDELAY=200 the deadline becomes t + 200 ms. The second read then arrives while the sequence is still open and completes the Up arrow. With the variable unset, the deadline is t + 30 ms as before.

I choose ESCDELAY rather than a name of our own because it is an existing convention for exactly this wait, in the same unit. A user who has already tuned it for curses programs gets the same behaviour here. There is a visible consequence: someone who already exports ESCDELAY=25 will get 25 ms instead of 30 after this change. That is what the variable asks for, so I accept it.

The other obvious route is a setter on TerminalInput, in the manner of SetConsoleKeyboard. It would keep the class free of the environment, but it needs a new declaration, and posix_terminal.cpp would have to read the variable and pass it on. Reading it beside the deadline calculation keeps the feature within this one file. The price is that the state machine now has one more input besides bytes, time and the console keyboard's state, so I state that in the file's opening comment.

Raising kEscTimeout for everyone would be simpler still, but it would make every lone Esc slower on local terminals, where nothing is wrong. The constant therefore stays as the default, and code or tests that refer to it keep their meaning.

The setting must not disturb the replies. While the probe is pending, a partial such as ESC [ 2 may be the start of the cursor report, and the reply flag already gives it kReplyTimeout. I leave that condition alone and replace only the value used when reply is false. The comment there speaks of 1000 ms, not 30, and the second number is no longer fixed, so it has to be reworded in terms of the two waits.

An upper bound is needed as well. With ESCDELAY=5000 a lone Esc would seem dead for five seconds, and a key would wait longer than a terminal's reply, which reverses the relation between the two timeouts. I cap the value at kReplyTimeout, so 5000 gives 1000 ms. A number too large for unsigned int makes std::from_chars report result_out_of_range; that is still a request for a long wait, so it gets the same cap instead of falling back to 30.

Everything that is not a positive whole number counts as unset. An empty value and abc fail to parse, and 50ms leaves characters unread. A value of -5 fails because the target is unsigned, and 0 is refused explicitly. Zero would put the deadline at the very moment of the read, so any split sequence could be broken up at once, and I see no use in that. std::from_chars also ignores the locale and throws nothing, which suits code that runs on the input path.

I read the variable each time a partial key sequence sets a deadline, rather than once per process. This happens only when a read ends inside a sequence, so the cost is negligible, and a test can change the variable between cases. The deadline itself is fixed when Feed sets it, so a later change of the variable does not move it. One thing still has to be checked: some Windows toolchains warn about std::getenv, and the build probably treats this file as portable code.

Tests should feed a single ESC and compare deadline() with now plus the expected wait: 30 ms when unset, 200 for 200, 1000 for 5000 and for a very long digit string, and 30 for an empty value, 0, -5 and 50ms. Another case should feed ESC, then [A after 80 ms with ESCDELAY=200 and an Advance call in between, and expect one arrow key. A last case should set ESCDELAY=200 and check that ESC [ ? still waits 1000 ms, as does ESC [ 2 while the probe is pending. The existing timing tests assume the variable is unset, so the fixture should clear it.

@@ -3,10 +3,20 @@
  * handshake steps and keys and empties it for the next call. An unfinished sequence sets a
  * deadline in Feed; Advance resolves it once that has passed. A detection call must come before
  * its answers are fed, or Conclude ignores them.
+ *
+ * The rest of a key's sequence is waited for kEscTimeout, unless the environment variable
+ * ESCDELAY gives another time, as it does for curses programs. A terminal's reply gets
+ * kReplyTimeout whatever the variable says.
  */
 #include "host/keys/terminal_input.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrelon::host {
 
@@ -28,16 +38,45 @@
   return bytes;
 }
 
+namespace {
+
+// The user's own wait for the rest of a key's sequence, in milliseconds.
+constexpr const char* kEscDelayVariable = "ESCDELAY";
+
+// The wait that text asks for: a whole number from 1, in decimal digits and nothing else. More
+// than kReplyTimeout counts as kReplyTimeout, so that no key waits longer than a reply does.
+// Empty: text is no such number.
+std::optional<std::chrono::milliseconds> ParseEscDelay(std::string_view text) {
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but too many for value: a long wait is still what was asked for.
+  if (error == std::errc::result_out_of_range) return TerminalInput::kReplyTimeout;
+  // With no wait at all, every sequence split between two reads could break up.
+  if (value == 0) return std::nullopt;
+  return std::min(std::chrono::milliseconds{value}, TerminalInput::kReplyTimeout);
+}
+
+// How long a partial sequence that is no reply waits for its next byte.
+std::chrono::milliseconds EscTimeout() {
+  const char* const text = std::getenv(kEscDelayVariable);
+  if (text == nullptr) return TerminalInput::kEscTimeout;
+  return ParseEscDelay(text).value_or(TerminalInput::kEscTimeout);
+}
+
+}  // namespace
+
 void TerminalInput::Feed(std::span<const std::uint8_t> bytes, Time now, InputEvents& out) {
   decoder_.Feed(bytes, decoded_);
   if (console_ != nullptr) TakeConsoleState();
   deadline_.reset();
   if (decoder_.HasPartial()) {
-    // While the probe is pending, ESC [ 2 may be the start of the report and waits 1000 ms, not
-    // 30.
+    // While the probe is pending, ESC [ 2 may be the start of the report and waits as long as
+    // any reply, not the shorter time a key gets.
     const bool reply =
         decoder_.HasPartialReply() || (probe_ == Probe::kPending && decoder_.HasPartialNumber());
-    deadline_ = now + (reply ? kReplyTimeout : kEscTimeout);
+    deadline_ = now + (reply ? kReplyTimeout : EscTimeout());
   }
   Conclude(out);
 }
